Huge blocks of released trees are kept for later parses, but how many are kept is fixed: sixteen, which is 32 MiB. A host that repeatedly parses larger trees keeps paying for fresh pages beyond that, while a host short of memory cannot give it back. Let the person who runs the process set the amount in MiB through the environment variable KELVO_SPARE_MEMORY_MIB, rounded down to whole blocks, with 0 keeping nothing. The value is read once per process. When it is unset or not a plain whole number, today's 32 MiB stays.

SpareHugeBlocks exists because fresh pages from the system are cleared on first touch, and its own comment puts that cost at up to a tenth of the parse for a tree of a few MiB. It therefore holds on to huge blocks when trees go away and hands them out to later parses. The amount it holds is the size of a std::array of 16 pointers. Since huge_page_size is 2 MiB, the process can retain at most 32 MiB, and nobody outside the code can alter that.

That number is a compromise, and it fits neither end of the range well. A service that parses trees of 100 MiB over and over gets back only 16 blocks each time, so the other blocks are mapped and cleared again for every tree. A small process that parses one large tree at startup keeps up to 32 MiB for the rest of its life, because the store is never destroyed and take is the way a block leaves it.

The right value depends on the deployment, so it has to come from whoever runs the process. A setter function would need a declaration in a header, and probably a path through the binding as well, since hosts use this library across one. An environment variable needs neither. It also suits the moment at which the decision matters, because the store comes into being on first use, deep inside a parse or a release, where no caller can pass an argument.

I choose MiB as the unit rather than a count of blocks. An operator thinks in memory, and the block size is an internal detail that may change. The conversion is a division by mib_per_huge_block, which follows from huge_page_size and is 2 today. The division rounds down, so the store never holds more than was asked for. Dividing the requested value also avoids the overflow that multiplying it up to bytes could cause with a very large number.

The default has to leave existing processes alone. With the variable unset, spareBlockLimit divides 32 by 2 and returns 16, the same capacity as the present array. The order of reuse stays the same too: today take returns the block stored last, and a list that is pushed and popped at its front does likewise. Neither function returns anything different in that case.

The array itself cannot stay, because its size is fixed at compile time. A std::vector would be the obvious replacement, but keep runs while a tree is being destroyed, and growing a vector there can throw. Reserving the full capacity up front would avoid that, yet an absurdly large setting would then fail at the first use. Instead I link the blocks through their own first bytes: each one is 2 MiB of memory that nobody is using, so a pointer at its start costs nothing, and keep allocates nothing whatever the limit is.

Using the block's own memory brings one obligation. A block in a NodeArena begins with its link to the next block and its mapped size, and a successful keep now overwrites the first of these. The releasing loop therefore has to read the link before it hands the block over, which is worth confirming when I make the change. When keep returns false it must leave the block untouched, since the caller still has to unmap it. The limit check comes before the placement new, so that holds.

Parsing should be strict and quiet. std::from_chars ignores the locale, does not throw, and for an unsigned type accepts neither a sign nor leading white space. I also require that it consumes the whole text, so 64MB is not silently read as 64. Anything malformed, empty or too large for std::size_t leaves the default in place. I do not want a typing mistake in a tuning knob to stop a parse, and this code has no channel for a warning.

Take a released tree with 20 huge blocks, 40 MiB in all, and an empty store. Under the present lines the first 16 calls to keep return true, and the remaining 4 return false, so those 4 blocks are unmapped. With KELVO_SPARE_MEMORY_MIB set to 64 the limit is 32 blocks, so all 20 are kept and the next tree of that size can take every one of them. With the variable set to 0 the limit is 0, the first comparison of count with limit already matches, and all 20 go back to the system.

The rounding shows in odd values. A setting of 33 gives 33 / 2, which is 16 blocks, just like the default. A setting of 1 gives 0 blocks, because half a block cannot be kept, and the comment on the variable states the rounding so that this surprises nobody. A setting of -1 is rejected by std::from_chars and yields the default of 16 blocks, not an enormous limit.

The value is read when the function-local static in spareHugeBlocks is initialised, and that happens once, with the language's guarantee that concurrent first callers wait. The limit is const afterwards, so keep can compare against it without any further care, while count and the list remain under the mutex. The consequence is that a change to the environment after the first use of the store has no effect. A host that sets the variable from within its own code should do so before it starts parsing, and before other threads run, since std::getenv must not race with a change to the environment.

Because the value is fixed per process, a test has to start a fresh process for each setting. It should pin down that unset and malformed values such as 64MB behave alike, that 0 leaves no mapping behind after a large tree is released, and that a raised value lets a second large tree reuse more than 16 blocks. Parsing the same large text twice under each setting and comparing the resulting trees would also show that a block reused through the list carries nothing over.

@@ -1,6 +1,7 @@
 #include "NodeArena.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <tuple>
 
 #include <sys/mman.h>
@@ -21,6 +23,7 @@
 // one huge page each, which the system clears and maps in one step rather
 // than page by page.
 constexpr std::size_t huge_page_size = 2 * 1024 * 1024;
+constexpr std::size_t mib_per_huge_block = huge_page_size / (1024 * 1024);
 constexpr std::size_t min_first_block_size = 1024;
 constexpr std::size_t max_first_block_size = 16 * 1024;
 // A parsed tree takes somewhat less than this per token in the storage.
@@ -56,35 +59,75 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// The environment variable that sets how much memory of released trees the
+// process keeps for later parses: a whole number of MiB, rounded down to whole
+// huge blocks; 0 keeps none.
+constexpr const char* spare_memory_variable = "KELVO_SPARE_MEMORY_MIB";
+constexpr std::size_t default_spare_mib = 32;
+
+// The number of huge blocks to keep. A value that is not a plain whole number
+// counts as unset: a mistyped setting must not stop a parse.
+std::size_t spareBlockLimit() {
+    std::size_t spare_mib = default_spare_mib;
+    if (const char* text = std::getenv(spare_memory_variable)) {
+        const char* end = text + std::strlen(text);
+        std::size_t wanted = 0;
+        const auto [stop, error] = std::from_chars(text, end, wanted);
+        if (error == std::errc() && stop == end) {
+            spare_mib = wanted;
+        }
+    }
+    return spare_mib / mib_per_huge_block;
+}
+
 // Huge blocks of released trees, kept for the next parse: fresh pages from the
 // system are cleared on first touch, which costs a tree of a few MiB as much
-// as a tenth of its parse. Only a few are kept, so that a large tree gives its
-// memory back when it goes.
+// as a tenth of its parse. By default only a few are kept, so that a large tree
+// gives its memory back when it goes; a host that parses large trees over and
+// over can have more kept, and one short of memory fewer or none.
 class SpareHugeBlocks {
 public:
+    explicit SpareHugeBlocks(std::size_t block_limit) : limit(block_limit) {}
+
     void* take() {
         std::lock_guard<std::mutex> lock(mutex);
-        return count == 0 ? nullptr : blocks[--count];
-    }
-    // False when the store is full: the caller unmaps the block.
+        if (first == nullptr) {
+            return nullptr;
+        }
+        SpareBlock* block = first;
+        first = block->next;
+        --count;
+        return block;
+    }
+    // False when the store is full: the caller unmaps the block, which is
+    // left as it was. A block that is kept has its first bytes overwritten.
     bool keep(void* block) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (count == blocks.size()) {
+        if (count == limit) {
             return false;
         }
-        blocks[count++] = block;
+        first = new (block) SpareBlock{first};
+        ++count;
         return true;
     }
 
 private:
     std::mutex mutex;
-    std::array<void*, 16> blocks{};
+    // The blocks are linked through their own memory: keeping one, which
+    // happens while a tree is destroyed, allocates nothing at any limit.
+    struct SpareBlock {
+        SpareBlock* next;
+    };
+
+    const std::size_t limit;
+    SpareBlock* first = nullptr;
     std::size_t count = 0;
 };
 
-// Never destroyed: trees may be released while the program exits.
+// Never destroyed: trees may be released while the program exits. The limit is
+// read on first use and holds for the life of the process.
 SpareHugeBlocks& spareHugeBlocks() {
-    static auto* spares = new SpareHugeBlocks();
+    static auto* spares = new SpareHugeBlocks(spareBlockLimit());
     return *spares;
 }
 
